When the device refuses the new top during RasterPopContext, the pop stands and the call answers null, but the device is never told about that raster again. RasterGetCurrentContext then names one raster while RasterClear, RasterClearRect and the three RasterRender functions still work on the popped one and report success. After a refused pop, those operations should reach the current context or fail: 0 from the clears, null from the renders, with nothing drawn. Renders made while a camera is updating should behave as they do today, and so should the results of push and pop.

The context stack and the device each hold an idea of where 2-D drawing goes, and the two are meant to agree. RasterPushContext asks the device first and changes the stack only on success, so a refusal there leaves both sides as they were. RasterPopContext works the other way round: it lowers depth, then passes the new top to kDeviceFnSetContextRaster. If that call fails, the function returns null, but depth is already one lower.

From that moment the two sides disagree. RasterGetCurrentContext returns module->stack[module->depth], which is the raster below the popped one. The device was last given the popped raster successfully, so it probably still targets that one, because a refusal would normally leave its setting alone. Nothing in the pop records the mismatch, and no later clear or render looks for it.

The clears make this harmful. RasterClear checks only that depth is not 0, then calls kDeviceFnClear without naming a raster, and its own comment says that the device clears the one last set by a push or pop. After a refused pop, that is the raster which has just left the stack. RasterClearRect has the same check and the same dependence on the device's setting. The three render functions do not look at the stack at all.

Take a stack with A pushed first and B on top, so depth is 2, and a device that refuses A once. RasterPopContext sets depth to 1 and returns null, and RasterGetCurrentContext answers A. RasterClear(0xFF0000FF) then sees depth 1, passes its check and calls the device, which fills B and reports success. The caller gets 1 for a clear of A that never happened, and B has lost its pixels.

The obvious alternative is to undo the pop when the device refuses. I reject it because the declared contract of RasterPopContext says that the pop stands in this case. A caller that balances pushes and pops relies on that, and restoring the entry would leave its stack one raster too deep for the rest of the run. The result of the pop and the depth it leaves therefore stay as they are.

What is missing is the memory that the device still has to be given the top. I keep it as a bool in RasterModule, contextPending, next to depth. I also consider storing the last raster the device accepted and comparing it with the top, but records come from a free list, so an address can return as a different raster and compare equal by accident. The bool says exactly what the module needs to know and has no such trap.

Two small helpers carry the rule. SelectContext makes the device call and clears contextPending when the call succeeds. SelectPendingContext returns true at once when nothing is pending, and otherwise offers stack[depth] to the device again. In the normal case a clear or render therefore costs one test of a bool and makes no extra device call, which matters for functions that may run many times per frame.

RasterPopContext sets contextPending after lowering depth and then calls SelectPendingContext. This still makes exactly one kDeviceFnSetContextRaster call with the same argument as now, and it returns the popped raster or null under the same conditions. The only difference is what stays behind after a refusal. If several pops are refused in a row, each one lowers depth and the flag stays set, so a later retry offers whatever raster is on top by then.

A push also has to take part. When the device accepts a pushed raster, that raster becomes the top, so both sides agree again and an older pending state must end. SelectContext does this on success. When the device refuses the push, the flag keeps its earlier value: false if the sides agreed before, true if an earlier pop was still unsettled. Clearing it in the refused case would bring the mismatch back.

In the A and B example, the refused pop now leaves contextPending true with depth 1. RasterClear(0xFF0000FF) passes the depth check and offers A to the device again. If the device accepts, the clear goes to A and the result is 1. If it refuses again, RasterClear returns 0 without calling kDeviceFnClear, so B keeps its pixels. RasterClearRect behaves the same way. No new error is raised, in line with the other paths where the device refuses.

The blank raster at the bottom needs no special handling. Suppose one raster is pushed and the device refuses the blank one during the pop, which leaves depth at 0. The clears already raise kErrorCoreNoContext there and keep doing so before any retry. RasterRender(texture, 30, 10) has no such check, so today it can draw into the popped raster and return texture. With the retry it offers the blank raster first and returns null if that is refused.

Renders have one more case, which is a camera in the middle of its update. The Direct3D 9 immediate-mode code takes the camera's frame buffer as its target when there is a camera and uses the context only otherwise, so raster renders inside an update are probably meant for the camera too. Offering a context raster at that point could move the device away from the camera's target. SelectDrawTarget therefore skips the retry while currentCamera is set and leaves the pending flag for a later call. The clears do not skip it, because they are defined on the context stack.

The new field has to start as false. The module data is probably cleared as a whole when the module opens, which would cover it, but that should be confirmed. A retry also assumes that the device accepts the same raster being offered twice. That seems safe, since pushing a raster again after popping it already does this.

A test should use a device entry point that can refuse on demand. It should push two rasters, refuse the pop, and check for a null result with the lower raster as the current context. It should then check that a clear offers the lower raster again before clearing, and that a second refusal gives 0 with no clear call. Further cases are a successful push after a refused pop, which must leave no retry behind, the null result of each render function, and a render during a camera update, which must make no context call. Finally, the ordinary push, clear and pop sequence should show the same device calls as before.

@@ -28,6 +28,9 @@
     // Also the index of the top entry in stack, which is why the array has one slot more than
     // kContextDepth.
     int32_t depth;                    ///< rasters pushed, 0 when empty
+    // A pop stands even when the device refuses the new top. Until the device accepts a context
+    // again it may still target the popped raster, so clears and renders settle this first.
+    bool contextPending;              ///< the device has yet to accept stack[depth]
     // Stored in place, not taken from the free list. stack[0] and its own parent field hold its
     // address, so the module data must not move once opened.
     Raster blank;
@@ -44,6 +47,38 @@
 RasterModule* Module()
 {
     return static_cast<RasterModule*>(EngineGetModuleData(g_moduleOffset));
+}
+
+// Makes `raster` the device's context. The caller passes the raster that is, or on success
+// becomes, the top of the stack, so an accepted call also settles what an earlier pop left
+// pending. A refusal leaves the pending mark as it was.
+bool SelectContext(RasterModule* module, Raster* raster)
+{
+    if (!DeviceCall(kDeviceFnSetContextRaster, nullptr, raster, 0)) {
+        return false;
+    }
+    module->contextPending = false;
+    return true;
+}
+
+// Offers the top of the stack to the device again if it has not accepted it yet. False when the
+// device refuses, and then nothing may be drawn: it would land on another raster.
+bool SelectPendingContext(RasterModule* module)
+{
+    if (!module->contextPending) {
+        return true;
+    }
+    return SelectContext(module, module->stack[module->depth]);
+}
+
+// The same for the raster renders. While a camera is updating the device is left on the camera's
+// target, and the context stays pending until a later call.
+bool SelectDrawTarget()
+{
+    if (EngineGetInstance()->currentCamera) {
+        return true;
+    }
+    return SelectPendingContext(Module());
 }
 
 } // namespace
@@ -185,9 +220,9 @@
         ErrorRaise(0, kErrorWrongState);
         return nullptr;
     }
-    // The device is asked before the stack changes, so a refusal leaves both depth and top as they
-    // were.
-    if (!DeviceCall(kDeviceFnSetContextRaster, nullptr, raster, 0)) {
+    // The device is asked before the stack changes, so a refusal leaves depth, top and the pending
+    // mark as they were.
+    if (!SelectContext(module, raster)) {
         return nullptr;
     }
     // Incrementing first puts the first push in entry 1 and keeps the blank raster in entry 0.
@@ -205,10 +240,10 @@
     // With depth 2 this takes entry 2 and leaves depth 1, so the device is then given entry 1.
     // Popping the last raster gives it the blank one.
     Raster* popped = module->stack[module->depth--];
-    if (!DeviceCall(kDeviceFnSetContextRaster, nullptr, module->stack[module->depth], 0)) {
-        return nullptr;
-    }
-    return popped;
+    // A refusal does not undo the pop. The mark stays set then, and the next clear or render
+    // offers the new top again instead of drawing on the popped raster.
+    module->contextPending = true;
+    return SelectPendingContext(module) ? popped : nullptr;
 }
 
 Raster* RasterGetCurrentContext()
@@ -219,21 +254,31 @@
 
 int32_t RasterClear(uint32_t pixelValue)
 {
-    if (Module()->depth == 0) {
+    RasterModule* module = Module();
+    if (module->depth == 0) {
         ErrorRaise(kPluginIdCore, kErrorCoreNoContext);
         return 0;
     }
-    // No raster is passed: the device clears the one last set by a push or pop. The cast keeps the
-    // pixel value's bits.
+    // No raster is passed: the device clears the one it last accepted, which has to be the top of
+    // the stack.
+    if (!SelectPendingContext(module)) {
+        return 0;
+    }
+    // The cast keeps the pixel value's bits.
     return DeviceCall(kDeviceFnClear, nullptr, nullptr, static_cast<int32_t>(pixelValue)) ? 1 : 0;
 }
 
 int32_t RasterClearRect(const RasterRect* rect, uint32_t pixelValue)
 {
     // Held to the rule of RasterClear: the blank bottom raster is no place to
-    // clear, and a clear the device refused is not reported as done.
-    if (Module()->depth == 0) {
+    // clear, and a clear the device refused is not reported as done. The same
+    // goes for a context that the device still refuses after a pop.
+    RasterModule* module = Module();
+    if (module->depth == 0) {
         ErrorRaise(kPluginIdCore, kErrorCoreNoContext);
+        return 0;
+    }
+    if (!SelectPendingContext(module)) {
         return 0;
     }
     // The device works on a local copy, so the caller's rectangle stays unchanged.
@@ -241,20 +286,31 @@
     return DeviceCall(kDeviceFnClearRect, nullptr, &copy, static_cast<int32_t>(pixelValue)) ? 1 : 0;
 }
 
+// The renders do not require a pushed raster, but like the clears they must not draw on one that
+// a refused pop has taken off the stack.
 Raster* RasterRender(Raster* raster, int32_t x, int32_t y)
 {
+    if (!SelectDrawTarget()) {
+        return nullptr;
+    }
     RasterPoint point{x, y};
     return DeviceCall(kDeviceFnRasterRender, raster, &point, 0) ? raster : nullptr;
 }
 
 Raster* RasterRenderFast(Raster* raster, int32_t x, int32_t y)
 {
+    if (!SelectDrawTarget()) {
+        return nullptr;
+    }
     RasterPoint point{x, y};
     return DeviceCall(kDeviceFnRasterRenderFast, raster, &point, 0) ? raster : nullptr;
 }
 
 Raster* RasterRenderScaled(Raster* raster, const RasterRect* rect)
 {
+    if (!SelectDrawTarget()) {
+        return nullptr;
+    }
     RasterRect copy = *rect;
     return DeviceCall(kDeviceFnRasterRenderScaled, raster, &copy, 0) ? raster : nullptr;
 }
